The file size limit tests only use data far from the limit, so a mistake of one byte at the boundary would pass unnoticed. Cover unpacking a member that exactly reaches the limit, and packing an archive that exactly fits or is one byte too large.

FileSizeLimitIsAnErrorToo sets RLIMIT_FSIZE to 50000 and unpacks a member of 100000 bytes followed by the five bytes of "after". One is twice the limit and the other is nowhere near it. If the program refused a file as soon as its size equals the limit, the test would still pass. The limit itself permits a file of exactly 50000 bytes, so that size should be written whole.

For unpacking, I can put a 50000-byte member named "exact" between "big" and "after". The callback already sets the right limit, so a separate test would only repeat the setup. The expected error text stays the single line about "big", which also shows that "exact" causes no message. Comparing the contents of "exact", and not just checking that it exists, catches a file that is cut short.

For packing, the archive's size depends on the compressor, so I do not want to write it down as a number. create promises the same bytes for the same tree, so one run without a limit gives the exact size. A second run with a limit one byte below that size must exit with 1, report "File too large" and leave no in/new.dat, because an archive appears complete or not at all. A third run with the limit equal to the size must exit with 0 and give the same bytes as the first. If the first archive has 3001000 bytes, for example, the limits are 3000999 and 3001000. Running the failing case first means its check for a missing file cannot be confused by an earlier success.

Three million random bytes are enough here. They span more than one of the 1 MiB pieces that create compresses separately, and they hardly shrink, so the shortfall of one byte only matters at the very end of the output. Both limits are set in the callback that runs in the child process, so the test process can still write its own files. The program itself needs no change.

@@ -47,10 +47,11 @@
 
 // The callback lowers RLIMIT_FSIZE to 50000 bytes, half of the 100000-byte member, so writing it
 // fails with EFBIG. Unlike the full disk, this does not stop the unpacking: the next member is
-// still written.
+// still written. It has exactly 50000 bytes, which the limit allows, so it must come out whole.
 TEST_F(HostileArchiveTest, FileSizeLimitIsAnErrorToo) {
-    writeFile(m_folder / "archive",
-              makeOdc({{"big", kFile, std::string(100000, '\1')}, {"after", kFile, "after"}}));
+    writeFile(m_folder / "archive", makeOdc({{"big", kFile, std::string(100000, '\1')},
+                                             {"exact", kFile, std::string(50000, '\1')},
+                                             {"after", kFile, "after"}}));
     auto limit = [] {
         rlimit small{50000, 50000};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -58,6 +59,7 @@
     Outcome outcome = extract(m_folder / "archive", m_folder / "in", limit);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardError, "ditto: big: File too large\n");
+    EXPECT_EQ(readFile(m_folder / "in/exact"), std::string(50000, '\1'));
     EXPECT_EQ(readFile(m_folder / "in/after"), "after");
 }
 
@@ -97,6 +99,26 @@
     EXPECT_EQ(packed.standardError, "ditto: " + (m_folder / "in/new.dat") + ": File too large\n");
     // Only the source folder D may remain in the folder, so the cut-short archive must be removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "in"), fs::directory_iterator()), 1);
+}
+
+// The same tree always gives the same bytes, so a first run tells how large the archive must become.
+TEST_F(HostileArchiveTest, PackingNeedsNoMoreThanTheSizeOfTheArchive) {
+    const std::string tree = m_folder / "in/D";
+    shell("mkdir '" + tree + "'; head -c 3000000 /dev/urandom > '" + tree + "/r'");
+    ASSERT_EQ(create(tree, m_folder / "archive").exitStatus, 0);
+    const rlim_t size = fs::file_size(m_folder / "archive");
+    const auto createWithin = [&](rlim_t limit) {
+        return create(tree, m_folder / "in/new.dat", [limit] {
+            const rlimit small{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &small);
+        });
+    };
+    const Outcome tooLarge = createWithin(size - 1);
+    EXPECT_EQ(tooLarge.exitStatus, 1);
+    EXPECT_NE(tooLarge.standardError.find("File too large"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_folder / "in/new.dat"));
+    ASSERT_EQ(createWithin(size).exitStatus, 0);
+    EXPECT_TRUE(readFile(m_folder / "in/new.dat") == readFile(m_folder / "archive"));
 }
 
 // A tmpfs with 20 inodes runs out long before 100 one-byte files are made. Members are named f0,
